The Show in Folder tests only meet a file manager that answers each ShowItems call at once, one request at a time. Nothing pins down what happens while an answer is outstanding, or that an answer to one of several pending requests decides for that request's file. The refusal case cannot tell either, because both of its files lie in the same directory. The case without a file manager checks only the arguments of what is started. Please cover late and out-of-order answers, and make the existing fallback checks identify exactly which directory is opened, how and from where.

ShowInFolder is asynchronous by contract: its header says that it returns at once, that the answer comes through the event loop, and that the file's directory is opened with xdg-open when there is no answer. The interesting mistakes in such a function are about time and ownership. It could fall back too early, or it could fall back for the wrong file when several requests are pending. The present tests hardly touch either risk.

The cause lies in the fake file manager. Its ShowItems slot records the call and then either returns, which makes Qt send an empty reply, or calls sendErrorReply when Refuse is set. In both cases the answer goes out before the test's own code runs again. A test therefore has no moment at which it knows that the call has arrived and is still unanswered, and it cannot choose the order in which several calls are answered.

The refusal case has a weakness of its own. The first request names a file in /srv/files, and the refused request names /srv/files/b.txt. The expected launch is xdg-open with /srv/files, which is the directory of both files. Suppose ShowInFolder mixed up its requests and opened the first file's directory when the second call failed. Started[0] would still hold /srv/files and the comparison would pass. With the refused file at /srv/other/b.txt, the same mistake gives /srv/files where /srv/other is expected, and the comparison fails.

The case without a file manager is loose in another way. It compares only the Arguments of the two launches, /srv and /. A launch with the right argument but an empty WorkingDirectory, or with some program other than xdg-open, passes there. ProgramStart has a defaulted operator==, so comparing the whole value costs nothing and closes that gap. The refusal case already compares all three fields, so the two cases should simply expect the same shape.

For that shape I want one small function that takes a directory and returns the expected ProgramStart: xdg-open, the directory as the only argument, and the directory again as the working directory. Writing the three fields out in each test would bury the only part that differs, which is the path. The refusal case already shows this pattern for /srv/files. That the no-bus path and the root directory follow it too is an inference, but a likely one: the header describes a single fallback for a missing bus, a missing file manager and an error, so they probably share the code that starts xdg-open.

To control the time of an answer, Qt offers delayed replies. Inside a slot called over D-Bus, setDelayedReply(true) stops Qt from replying by itself, and message() gives the call, which can be copied and answered later with createReply or createErrorReply. The fake already derives from QDBusContext, so this needs no new base class, and QDBusMessage is a type that the QtDBus module already supplies. A Hold flag beside Refuse fits the way the tests steer the fake today.

I considered making the fake sleep or start a timer before it answers. Sleeping in the slot would block the test's own event loop, because the fake lives in the same process and thread as the test, so the client side could not run meanwhile. A timer would work, but the order of the answers would then depend on durations. With held calls the test states the order itself and needs no delay to enforce it.

A late reply has to be sent on the connection that received the call, and QDBusContext's connection() is only meaningful during the call. The fake therefore has to keep its service connection. Once it owns the connection, registering the object and the service name belongs in the fake as well, and both tests that need a file manager can ask it to appear instead of repeating the path, the export option and the bus name. The registration results are still verified, now through one boolean. If the object registration fails, the service name is not claimed, and the test stops at its QVERIFY just as before.

The new test sends three requests, for /srv/one/a.txt, /srv/two words/b.txt and /srv/three/c.txt, and waits until the fake has recorded three calls. I also check that the second recorded URI is file:///srv/two%20words/b.txt. This ties the index of a held call to the file it was made for, so the later assertions are really about the request they claim to be about. At that point every call has been delivered and none has been answered. The test then lets the event loop run for 50 ms and requires that nothing has been started.

Next the third call is refused while the other two remain open. One launch must follow, and it must be xdg-open on /srv/three. An implementation that remembered only the latest file would pass this step by luck, which is why the test goes on. The first call is then answered as shown, and the second is refused directly after it. The second launch must be for /srv/two words. The implementation that kept only the latest file would open /srv/three again and fail here.

The order of those last two answers matters. Both leave on the same connection and go to the same client, and D-Bus keeps the order of messages between two peers. When the refusal of the second call has caused a launch, the success reply to the first has therefore already reached the client. If that success wrongly opened a directory, /srv/one would stand at Started[1] and the comparison would catch it. This makes the check that a shown file opens nothing independent of a waiting time. The space in the second directory also confirms that the path arrives as a single argument.

The 50 ms pause before the first answer is the one place where time still counts. It can only miss a fallback that comes too early by some longer interval; it cannot make a correct program fail, since D-Bus's usual reply timeout is measured in seconds. I accept that limit, because the absence of a launch has no event to wait for while no answer is due.

I leave out a file manager that quits without answering. The bus daemon reports that to the caller as an error, so it would go down the same path as a refusal, and provoking it means dropping every reference to the service connection at the right moment. That is more machinery than the case is worth here. The program itself does not change, and the behaviour that the new test expects follows from the header's description of ShowInFolder.

@@ -55,12 +55,29 @@
     QString m_address;
 };
 
-// The file manager: records each ShowItems call; refuses them with an error when told to.
+// The file manager: records each ShowItems call and answers it at once, with an error when told
+// to refuse; when told to hold the calls, it leaves each unanswered until the test answers it.
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
   public:
+    explicit FakeFileManager(const QDBusConnection& service) : m_service(service) {}
+    // Takes the file manager's place on the bus.
+    bool Appear() {
+        return m_service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                        QDBusConnection::ExportAllSlots) &&
+               m_service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // Answers a held call, counted from 0 in the order they came: the file shown, or an error.
+    bool Answer(int held, bool shown) {
+        const QDBusMessage& call = m_held[held];
+        return m_service.send(shown ? call.createReply()
+                                    : call.createErrorReply(QDBusError::Failed,
+                                                            QStringLiteral("cannot show that")));
+    }
+
     bool Refuse = false;
+    bool Hold = false;
     QList<QStringList> Calls;
     QStringList StartupIds;
 
@@ -68,9 +85,23 @@
     void ShowItems(const QStringList& uris, const QString& startupId) {
         Calls << uris;
         StartupIds << startupId;
-        if (Refuse) sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show that"));
+        if (Hold) {
+            setDelayedReply(true);
+            m_held << message();
+        } else if (Refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show that"));
+        }
     }
+
+  private:
+    QDBusConnection m_service;
+    QList<QDBusMessage> m_held;
 };
+
+// What is started when no file manager shows the file: xdg-open on its directory, in it.
+ProgramStart DirectoryOpened(const QString& directory) {
+    return ProgramStart{QStringLiteral("xdg-open"), {directory}, directory};
+}
 
 }  // namespace
 
@@ -79,6 +110,7 @@
   private slots:
     void UriNamesEveryByte();
     void FileManagerShowsTheFile();
+    void EachAnswerDecidesForItsOwnFile();
     void WithoutAFileManagerTheDirectoryOpens();
 };
 
@@ -92,11 +124,8 @@
 void ShowInFolderTest::FileManagerShowsTheFile() {
     PrivateBus bus;
     QVERIFY2(bus.Up(), "dbus-daemon did not start");
-    QDBusConnection service = bus.Connect(QStringLiteral("service"));
-    FakeFileManager manager;
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    FakeFileManager manager(bus.Connect(QStringLiteral("service")));
+    QVERIFY(manager.Appear());
     QDBusConnection client = bus.Connect(QStringLiteral("client"));
     LaunchRecorder launches;
     ShowInFolder("/srv/files/a b\xff.txt", client);
@@ -108,12 +137,39 @@
 
     // A file manager that answers with an error: the directory opens instead.
     manager.Refuse = true;
-    ShowInFolder("/srv/files/b.txt", client);
+    ShowInFolder("/srv/other/b.txt", client);
     QTRY_COMPARE(launches.Started.size(), std::size_t(1));
     QCOMPARE(manager.Calls.size(), 2);
-    const ProgramStart opened{
-        QStringLiteral("xdg-open"), {QStringLiteral("/srv/files")}, QStringLiteral("/srv/files")};
-    QCOMPARE(launches.Started[0], opened);
+    QCOMPARE(launches.Started[0], DirectoryOpened(QStringLiteral("/srv/other")));
+}
+
+void ShowInFolderTest::EachAnswerDecidesForItsOwnFile() {
+    PrivateBus bus;
+    QVERIFY2(bus.Up(), "dbus-daemon did not start");
+    FakeFileManager manager(bus.Connect(QStringLiteral("service")));
+    manager.Hold = true;
+    QVERIFY(manager.Appear());
+    QDBusConnection client = bus.Connect(QStringLiteral("client"));
+    LaunchRecorder launches;
+    ShowInFolder("/srv/one/a.txt", client);
+    ShowInFolder("/srv/two words/b.txt", client);
+    ShowInFolder("/srv/three/c.txt", client);
+    QTRY_COMPARE(manager.Calls.size(), 3);
+    QCOMPARE(manager.Calls[1], QStringList{QStringLiteral("file:///srv/two%20words/b.txt")});
+    QTest::qWait(50);  // no answer yet, so nothing opens
+    QVERIFY(launches.Started.empty());
+
+    // The last request is refused first, with the others still waiting.
+    QVERIFY(manager.Answer(2, false));
+    QTRY_COMPARE(launches.Started.size(), std::size_t(1));
+    QCOMPARE(launches.Started[0], DirectoryOpened(QStringLiteral("/srv/three")));
+
+    // The answers arrive in the order sent: once the second directory is open, the first
+    // request has had its answer too, and it opened nothing.
+    QVERIFY(manager.Answer(0, true));
+    QVERIFY(manager.Answer(1, false));
+    QTRY_COMPARE(launches.Started.size(), std::size_t(2));
+    QCOMPARE(launches.Started[1], DirectoryOpened(QStringLiteral("/srv/two words")));
 }
 
 void ShowInFolderTest::WithoutAFileManagerTheDirectoryOpens() {
@@ -125,8 +181,8 @@
     QTRY_COMPARE(launches.Started.size(), std::size_t(1));
     ShowInFolder("/top.txt", QDBusConnection(QStringLiteral("none")));
     QCOMPARE(launches.Started.size(), std::size_t(2));
-    QCOMPARE(launches.Started[0].Arguments, QStringList{QStringLiteral("/srv")});
-    QCOMPARE(launches.Started[1].Arguments, QStringList{QStringLiteral("/")});
+    QCOMPARE(launches.Started[0], DirectoryOpened(QStringLiteral("/srv")));
+    QCOMPARE(launches.Started[1], DirectoryOpened(QStringLiteral("/")));
 }
 
 QTEST_MAIN(ShowInFolderTest)
